The Attribute Controller tests only ever write index bytes that name an existing register and have bit 5 clear. A mistake in index decoding could therefore pass unnoticed. Programs set bit 5, the Palette Address Source, along with the index. Please cover that this bit is kept but does not change which register is reached, and that indexes 15h-1Fh select nothing: their data is lost, they read as FFh and they count as no change, yet index and data still alternate. Also check that a DAC lookup ignores colour bits above bit 3.

The attribute tests exercise the flip-flop at port 3C0h with plain indexes such as 0x12 and 0x14. Each of these names a real register and has bit 5 clear. The controller does more with an index byte than that. It keeps the whole byte, uses bits 0-4 to choose a register, and discards the data when the result is past the last register, 0x14. None of this decoding matters for the indexes used so far, so a fault in it would go unnoticed.

Bit 5 matters in practice because it is the Palette Address Source, which a program normally sets when it has finished with the palette. An index byte such as 0x33 is therefore ordinary traffic. If the controller compared the unmasked byte with the register count, the data for 0x33 would be dropped, while the checks on 0x12 and 0x14 would still hold. I want a named constant for this bit next to `attributePort`, so that the expressions in the tests say which bit they set.

I put a first check on bit 5 at the end of the status-read test, because there the byte travels through `portWrite` like the others. I do a status read before it, so that the sequence starts at an index whatever the preceding port reads do. Then 0x33 followed by 0x08 must put 0x08 into register 0x13, and `readIndex` must still give 0x33. With the present checks, the test ends after reading back 0x12 and 0x0F and says nothing about either result.

One pair is not enough to show that the mask is right over the whole bank, so a separate test walks through every register with bit 5 set. It works on an `AttributeController` directly, because the ports add nothing to the question. Each register gets 0x80 combined with its own number, so register 0x03 holds 0x83 and register 0x13 holds 0x93. A mask that is one bit too narrow would make those two registers collide, and the second loop, which reads the bank back after all the writes, would find the wrong value. A single loop that checks only the register just written would miss such an overwrite.

The same test can also pin down the change count. The front ends use that count to decide whether the picture needs another scan, and an index alone changes nothing that is shown. After one index and one data byte for each register, the count must therefore equal `registerCount`, not twice that number. I prefer this to a test that only looks at the count, since the loop already produces the sequence that is needed.

The indexes 0x15 to 0x1F need their own test. For each of them I write the index and then 0x55, and expect `readData` to give 0xFF. Afterwards the change count must still be 0 and every register must still hold 0x00. Starting from a fresh controller keeps these expectations simple, because nothing else has written to it. The loop bounds come from `registerCount` and `indexMask`, so they state the rule instead of repeating two numbers.

There is a subtler case: a lost data byte must still end its pair. If the controller returned early for an unused index without moving the flip-flop, the following index would be taken as data. The test without a status read is the right place for this, since it already deals with how the sequence continues. After 0x14 and 0x12, I write 0x1F, 0x55, 0x13 and 0x08. The byte 0x55 goes nowhere, 0x13 is an index again, and register 0x13 ends up with 0x08. Register 0x14 must still hold 0x12. At present that test stops after the first pair, so it cannot tell whether the alternation survives an unused index.

The DAC lookup has a similar masking rule on its argument, because only bits 0-3 of the colour choose a palette register. The table calls `dacIndex` with 0x09 only, where the mask has no effect. I add a lookup of 0xF9 for each row and expect the same result. For palette 0x3A, Mode Control 0x8C and Colour Select 0x0E, both colours must give 0xEA. Reusing the rows covers both ways of forming bits 4-5 without a second table.

I leave the existing expectations as they are and only add to them. Every new value follows from the controller's own rules, so the program needs no change. I avoid reading 0x33 back through port 3C0h, because that depends on how `Vga::portRead` forwards the index. It probably forwards it unmodified, but `readIndex` answers the question without that assumption.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint16_t attributePort = pc::AttributeController::indexDataPort;
+// Bit 5 of an index byte, the Palette Address Source: kept with the index, selects no register.
+constexpr std::uint8_t paletteAddressSource = 0x20;
 
 // 3C0h takes an index, then data, then an index again; a status read makes the next write an index.
 TEST(VgaAttribute, StatusReadResetsTheFlipFlop) {
@@ -24,6 +26,11 @@
     EXPECT_EQ(vga.attribute().get(0x14), 0x00) << "0x12 was taken as data";
     EXPECT_EQ(vga.portRead(attributePort), 0x12);
     EXPECT_EQ(vga.portRead(pc::AttributeController::dataReadPort), 0x0F);
+    vga.portRead(pc::Vga::colourStatusPort);
+    vga.portWrite(attributePort, paletteAddressSource | 0x13);
+    vga.portWrite(attributePort, 0x08);
+    EXPECT_EQ(vga.attribute().get(0x13), 0x08);
+    EXPECT_EQ(vga.attribute().readIndex(), 0x33);
 }
 
 // Without the status read the flip-flop goes on: the byte meant as an index becomes data.
@@ -31,6 +38,12 @@
     pc::Vga vga;
     vga.portWrite(attributePort, 0x14);
     vga.portWrite(attributePort, 0x12);
+    EXPECT_EQ(vga.attribute().get(0x14), 0x12);
+    vga.portWrite(attributePort, 0x1F);  // selects no register
+    vga.portWrite(attributePort, 0x55);  // lost, but it ends the pair all the same
+    vga.portWrite(attributePort, 0x13);
+    vga.portWrite(attributePort, 0x08);
+    EXPECT_EQ(vga.attribute().get(0x13), 0x08);
     EXPECT_EQ(vga.attribute().get(0x14), 0x12);
 }
 
@@ -48,6 +61,36 @@
     vga.portWrite(attributePort, 0x2A);
     EXPECT_EQ(vga.attribute().get(0x07), 0x2A);
     EXPECT_EQ(vga.attribute().get(0x06), 0x00);
+}
+
+// Every register is reached with bit 5 of the index set, and only the data counts as a change.
+TEST(VgaAttribute, PaletteAddressSourceIsKeptAndSelectsNothing) {
+    pc::AttributeController attribute;
+    for (std::uint8_t i = 0; i < pc::AttributeController::registerCount; ++i) {
+        attribute.write(static_cast<std::uint8_t>(paletteAddressSource | i));
+        attribute.write(static_cast<std::uint8_t>(0x80 | i));
+        EXPECT_EQ(attribute.readIndex(), paletteAddressSource | i);
+        EXPECT_EQ(attribute.readData(), 0x80 | i);
+    }
+    EXPECT_EQ(attribute.changes(), pc::AttributeController::registerCount);
+    for (std::uint8_t i = 0; i < pc::AttributeController::registerCount; ++i) {
+        EXPECT_EQ(attribute.get(i), 0x80 | i) << "register " << int(i);
+    }
+}
+
+// Indexes 15h-1Fh select no register: data is lost, a read gives FFh and no change is counted.
+TEST(VgaAttribute, IndexPastTheBankSelectsNone) {
+    pc::AttributeController attribute;
+    for (std::uint8_t i = pc::AttributeController::registerCount;
+         i <= pc::AttributeController::indexMask; ++i) {
+        attribute.write(i);
+        attribute.write(0x55);
+        EXPECT_EQ(attribute.readData(), 0xFF) << "index " << int(i);
+    }
+    EXPECT_EQ(attribute.changes(), 0u);
+    for (std::uint8_t i = 0; i < pc::AttributeController::registerCount; ++i) {
+        EXPECT_EQ(attribute.get(i), 0x00) << "register " << int(i);
+    }
 }
 
 // A 4-bit colour's DAC index: palette register bits 0-5 (or 0-3 with Colour Select bits 0-1 as
@@ -69,6 +112,8 @@
         EXPECT_EQ(attribute.dacIndex(0x09), c.expected)
             << std::hex << int(c.palette) << " " << int(c.modeControl) << " "
             << int(c.colourSelect);
+        // Only bits 0-3 of the colour choose the palette register.
+        EXPECT_EQ(attribute.dacIndex(0xF9), c.expected) << std::hex << int(c.palette);
     }
 }
 
